The settings dialog tests show the dialog at most once per handle, so nothing pins down what a second showing does. Please cover two cases. In one, messages left queued when the first dialog ends are handled by the second. In the other, a source has dropped its settings-only mode by the time the first dialog closes. Hosts can reopen the dialog, and a stale flag or a lost message would go unnoticed.

Each test here calls ScnShowSetup at most once on its handle. ClosingNoticeOnAMessageNotTheSourcesIsStillDispatched, for example, posts a MSG_CLOSEDSREQ notice, then a kHostMessage, and shows the dialog a single time. That leaves the state carried from one showing to the next unchecked. Two things carry over: the thread's message queue, and the uiOnlySupported byte of the handle, which pagorin.h describes as CAP_ENABLEDSUIONLY as last read and which every refresh rewrites.

For the queue, I want the first showing to end on its own closing notice and leave the rest alone. The test posts MSG_CLOSEDSOK, then kHostMessage with wParam 5 and lParam 6, then MSG_CLOSEDSREQ. The first call should offer one event and dispatch no host message. The second should offer two events, the host message first with 5 and 6 intact, then the closing notice. Afterwards the host message has been dispatched exactly once, the source's notices not at all, and no notice is still waiting. With the single call that the neighbouring test makes, a queued message can be seen to stay undispatched, but not to reach a later dialog.

For the flag, the fake source answers 0 for CAP_ENABLEDSUIONLY before the first showing, while the handle still holds the 1 that the fixture probably read when it opened the source. The first call should therefore still run the dialog, and its closing refresh should set uiOnlySupported to 0. The second call should then return 1 with no request recorded. Setting the reply to 0 and forcing a separate refresh would be shorter, but it would not show that the refresh after the dialog is the one that updates the byte. Writing uiOnlySupported directly would be worse, because that byte belongs to the library.

The main hazard is a hang, since a loop that finds an empty queue sleeps until something arrives. In the queue test I assert that a kSourceNoticeMessage is still waiting before the second call, so a first loop that consumed too much fails the test instead of blocking it. In the flag test I post another MSG_CLOSEDSOK before the second call. If the library wrongly opened the dialog, that notice would end it, and the recorded requests would fail the check. When the library behaves, the same notice stays queued, which also shows that no loop ran. The fixture's TearDown probably drains it, which I still have to check.

Nothing in the fixture has to change. EventLoopNames, Waiting and the dispatch counts already express what both cases need, and clearing the records between the two calls keeps the second sequence separate from the first. Both cases depend on enabling the dialog from the cached byte and reading capabilities only afterwards. EventLoopNames probably encodes that order already, so the first call in each test checks it too.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(dsm.Records().empty());
 }
 
+TEST_F(SetupDialogTest, SettingsModeGoneAfterTheDialogMeansNoRequestTheNextTime) {
+    // The handle still says 1; the refresh after the dialog reads the 0.
+    replies()[CAP_ENABLEDSUIONLY] = OneValue(TWTY_BOOL, 0);
+    PostNoticeToWindow(window, MSG_CLOSEDSOK);
+    ASSERT_EQ(1, ScnShowSetup(handle));
+    ASSERT_EQ(EventLoopNames(1), dsm.CallNames());
+    EXPECT_EQ(0, handle->uiOnlySupported);
+
+    dsm.ClearRecords();
+    PostNoticeToWindow(window, MSG_CLOSEDSOK);  // would end a loop run by mistake
+    EXPECT_EQ(1, ScnShowSetup(handle));
+    EXPECT_TRUE(dsm.Records().empty());
+    EXPECT_TRUE(Waiting(kSourceNoticeMessage));
+}
+
 class BlockedSetup : public SetupDialogTest, public testing::WithParamInterface<unsigned char> {};
 
 TEST_P(BlockedSetup, OnlyTheValueOneBlocks) {
@@ -215,6 +230,30 @@
 INSTANTIATE_TEST_SUITE_P(Notices, ClosingNotice,
                          testing::Values(TW_UINT16(MSG_CLOSEDSOK), TW_UINT16(MSG_CLOSEDSREQ)));
 
+TEST_F(SetupDialogTest, SecondShowingTakesUpTheMessagesTheFirstLeftQueued) {
+    PostNoticeToWindow(window, MSG_CLOSEDSOK);
+    PostMessageW(window, kHostMessage, 5, 6);
+    PostNoticeToWindow(window, MSG_CLOSEDSREQ);
+
+    EXPECT_EQ(1, ScnShowSetup(handle));
+    EXPECT_EQ(EventLoopNames(1), dsm.CallNames());
+    EXPECT_EQ(0, counts[kHostMessage]);
+    // Without its closing notice the second loop would never end.
+    ASSERT_TRUE(Waiting(kSourceNoticeMessage));
+
+    dsm.ClearRecords();
+    EXPECT_EQ(1, ScnShowSetup(handle));
+    EXPECT_EQ(EventLoopNames(2), dsm.CallNames());
+    const auto events = dsm.Calls(DAT_EVENT, MSG_PROCESSEVENT);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(kHostMessage, events[0].event.message);
+    EXPECT_EQ(WPARAM(5), events[0].event.wParam);
+    EXPECT_EQ(LPARAM(6), events[0].event.lParam);
+    EXPECT_EQ(1, counts[kHostMessage]);
+    EXPECT_EQ(0, counts[kSourceNoticeMessage]);
+    EXPECT_FALSE(Waiting(kSourceNoticeMessage));
+}
+
 TEST_F(SetupDialogTest, ClosingNoticeOnAMessageNotTheSourcesIsStillDispatched) {
     PostNoticeToWindow(window, MSG_CLOSEDSREQ, TWRC_NOTDSEVENT);
     PostMessageW(window, kHostMessage, 0, 0);
